The helper that exports the whole drawing through the export sheet always types 72 as the resolution, so a test that uses it cannot tell whether the sheet obeys that figure or ignores it. Let a test choose the resolution, with existing calls still exporting at 72 dpi, and check that a PNG at 144 dpi has twice the pixels each way, with the drawing scaled to match.

`exportWholeDrawing` takes a document, a type and a file, and its handler types the literal `72` into the `QDoubleSpinBox` of the options view. At 72 dpi one pixel is one point, which is convenient for reading a colour at drawing coordinates. It is also the one figure at which a missing scale goes unnoticed: an exporter that always draws one pixel a point gives the same result as one that obeys the field.

I give the helper a trailing `dpi` argument that defaults to 72, so calls with three arguments keep their meaning. A second helper for other resolutions would repeat the whole dialog handler for the sake of one number. The argument is an `int`, because `QString::number` then gives plain digits with no decimal separator that the spin box could read differently under another locale. The handler runs later from a timer, so it captures `dpi` by value, as it already does with `type` and `file`. The comments that state 72 as a fixed figure have to change too.

The new test draws a rectangle from (100, 100) to (300, 200), fills it with red and exports it twice as PNG, once with the default and once with 144. It selects RGB first, so that the expected `#ff0000` does not depend on the colour space that the drawing starts with. The two files have different names, because the helper waits for the file to exist and would take one left by the first export for the second.

Two kinds of check are needed. For the size, a page 600 points wide should give 600 and 1200 pixels. A page size need not be a whole number of points, and rounding it separately at each resolution can leave the larger image one pixel off the doubled figure, so I allow a difference of 1. Size alone would still accept a drawing left at its old scale on a larger sheet, so I also read pixel (240, 240) in both images. At 72 dpi this is the point (240, 240), 40 points beyond the rectangle's far edge at y = 200, and must not be red. At 144 dpi it is the point (120, 120), 20 points inside the nearest edges, and must be red. Both places are well away from the outline, so antialiasing and a thin stroke do not matter.

With the present lines, a request for 144 cannot even be expressed: the field receives `72`, and pixel (240, 240) lies outside the rectangle. With the new lines, the field receives `144` and the same pixel falls inside it. The spin box's upper limit is declared elsewhere and still has to be checked, but 144 is a modest figure that an export sheet probably accepts. If the box did clamp it, the size check would fail and show that.

@@ -229,24 +229,25 @@
     return QString::fromUtf8(report.value_or(QByteArray()));
 }
 
-// File › Export… with `type` chosen, the whole drawing at 72 dpi, the name typed; false when
-// nothing was written.
-bool exportWholeDrawing(MyDocument& document, const QString& type, const QString& file) {
+// File › Export… with `type` chosen, the whole drawing at `dpi`, the name typed; false when
+// nothing was written. At the default of 72 dpi a pixel is a point, which lets callers look up
+// colours by drawing coordinates.
+bool exportWholeDrawing(MyDocument& document, const QString& type, const QString& file,
+                        int dpi = 72) {
     // The handler is set up before the menu item opens the sheet. A failed ASSERT in it leaves
     // only the handler: the function goes on, finds no file within its wait and returns false.
     pwuser::whenShown<QFileDialog>(
-        [type, file](QFileDialog& sheet) {
+        [type, file, dpi](QFileDialog& sheet) {
             QWidget* options = sheet.findChild<QWidget*>(QStringLiteral("ImageExportView"));
             ASSERT_NE(options, nullptr);
             pwuser::chooseExportType(*options, type);
             pwuser::chooseWholeDrawing(*options);
-            // Selecting all lets the typed 72 replace the old figure, and Tab leaves the box so
-            // that it takes the figure. At 72 dpi a pixel is a point, which lets callers look up
-            // colours by drawing coordinates.
+            // Selecting all lets the typed number replace the old figure, and Tab leaves the box
+            // so that it takes the figure.
             auto* resolution = options->findChild<QDoubleSpinBox*>();
             resolution->setFocus();
             resolution->selectAll();
-            QTest::keyClicks(resolution, QStringLiteral("72"));
+            QTest::keyClicks(resolution, QString::number(dpi));
             QTest::keyClick(resolution, Qt::Key_Tab);
             // Return in the name field accepts the sheet, so this must come after the other
             // choices.
@@ -359,6 +360,34 @@
         << "red in the PDF as the CMYK profile proofed it";
     EXPECT_EQ(exportedColour("public.png", "rgb.png"), QStringLiteral("#ff0000"))
         << "red in the PNG as the CMYK profile proofed it";
+}
+
+// Twice the resolution gives twice the pixels each way, and the drawing grows with the page.
+TEST_F(InspectorFieldsUserTest, TheResolutionTypedInTheExportSheetScalesThePng) {
+    drawRectangle({100, 100}, {300, 200});
+    showInspector();
+    chooseFillColor(QColor(255, 0, 0));
+    inspector().setCurrentView(plPropertyPanel::DocumentTab);
+    pick(*controls().colorSpace, plDocumentProperty::ColorSpaceRGB);
+    ASSERT_EQ(documentProperty().colorSpace(), plDocumentProperty::ColorSpaceRGB);
+    QTemporaryDir folder;
+    const QString type = QStringLiteral("public.png");
+    const QString plainFile = folder.filePath(QStringLiteral("plain.png"));
+    const QString doubledFile = folder.filePath(QStringLiteral("doubled.png"));
+    ASSERT_TRUE(exportWholeDrawing(frontDocument(), type, plainFile));
+    ASSERT_TRUE(exportWholeDrawing(frontDocument(), type, doubledFile, 144));
+    const QImage plain(plainFile);
+    const QImage doubled(doubledFile);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(doubled.isNull());
+    // A page of a broken number of points is rounded in each file by itself, hence the one pixel.
+    EXPECT_NEAR(doubled.width(), 2 * plain.width(), 1);
+    EXPECT_NEAR(doubled.height(), 2 * plain.height(), 1);
+    // The same pixel is the point (240, 240) below the rectangle at 72 dpi, and the point
+    // (120, 120) inside it at 144.
+    EXPECT_NE(plain.pixelColor(240, 240).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(doubled.pixelColor(240, 240).name(), QStringLiteral("#ff0000"))
+        << "the drawing grows with the page";
 }
 
 struct TypedCase {
